When a streamed MP3 cannot be decoded or reached past some point, the clip's length is cut silently, and a failed seek beyond the end can even lengthen it. Losing more than one MP3 frame should leave a warning in error(), unless one is already there, and the length must not grow.

Fill changes clip.expected_ in two situations. If decoding stops early, it takes the smaller of expected_ and frames_. If a seek fails, it assigns start directly. Neither path touches error_, although AudioClip documents error() as also telling what was wrong with a clip that still plays. A damaged song therefore just becomes shorter, and a caller that asks why gets no answer from this code. The seek path has a second fault: it does not compare start with the length it overwrites.

Both paths mean the same thing, namely that the clip ends at a given frame, so I want one local lambda in Fill to decide it. It ignores an end at or beyond expected_, writes a warning when the loss is large enough, and then lowers expected_. Putting a min on the seek path alone would stop the growth but leave the damage unreported. Both callers already hold the clip's mutex, so the lambda must not lock it again, and its comment should say so.

Take a clip at 44100 Hz with expected_ at 441000 whose decoding stops at frame 220500. At present expected_ becomes 220500 and error_ is untouched. With the change the length is the same, and error_ says that 5 of 10 seconds could be played. If expected_ is 100000 and a seek to 196608 fails, expected_ becomes 196608 today; afterwards it stays at 100000.

The scanned and decoded counts may differ slightly at the tail, so a loss of up to 1152 frames, one MP3 frame, shortens the clip without a warning. An existing warning stays, because a file cut short probably has one from opening, and that text names the first cause. The cost is that a later, further shortening does not update the text. Tests should pin down the warning after an early stop, its absence at a loss of exactly 1152 frames, and an unchanged length after a failed seek past the end.

@@ -68,6 +68,17 @@
 void StreamedDecoder::Fill(AudioClip& clip) {
     const int rate = clip.frequency();
     const auto ahead = static_cast<size_t>(clip.window_.aheadSeconds * float(rate));
+    // Ends the clip at `stop` if that is sooner than its length so far; the caller holds the
+    // clip's mutex. A loss of up to one MP3 frame (1152) is no damage worth a warning, and an
+    // earlier warning stays, as it names the first cause.
+    auto endAt = [&](size_t stop) {
+        if (stop >= clip.expected_) return;
+        if (clip.error_.empty() && clip.expected_ - stop > 1152)
+            clip.error_ = "'" + clip.name() + "' is damaged: only " +
+                          Seconds(double(stop) / rate) + " of " +
+                          Seconds(double(clip.expected_) / rate) + " can be played";
+        clip.expected_ = stop;
+    };
     for (;;) {
         size_t want, from, end, total;
         bool move = false;
@@ -90,8 +101,8 @@
             const bool ok = decoder_.Seek(static_cast<int64_t>(start));
             std::lock_guard lock(clip.mutex_);
             clip.ResetWindow(want);
-            // A place the decoder cannot reach ends the clip there.
-            if (!ok) clip.expected_ = start;
+            // A place the decoder cannot reach ends the clip there, unless it ends sooner anyway.
+            if (!ok) endAt(start);
             atEnd_ = !ok;
             continue;
         }
@@ -104,7 +115,7 @@
             // The file decodes to less than its scan said (damaged): it ends where it stops.
             atEnd_ = true;
             std::lock_guard lock(clip.mutex_);
-            clip.expected_ = std::min(clip.expected_, clip.frames_);
+            endAt(clip.frames_);
             return;
         }
         const size_t frames = pcm_.size() / size_t(clip.channels());
